The host text tests leave some easily confused cases open. The sentence for incomplete game data is not checked for six missing files, where the list ends in “1 more” but the verb must stay plural, and no list has a two-digit remainder. Failed loads and saves are checked with different slots and reasons, so they cannot be compared directly. For the fingerprint of unknown files, only the order of names is compared. Please cover these cases, including long sets and different folders, and let failures in these areas show up under separate tests. Existing checks must stay.

The wording tests compare finished strings, so their value depends on which inputs they pick. Several present inputs sit beside the case where a mistake would show, not on it. The program's texts look right as they are. What I want is a test file that notices if someone later rearranges the counting, the load and save selection or the fingerprint.

The clearest gap is the verb in incompleteEmptyState. The comment says that the verb follows the number of missing files, not the shortened list. The rows use {"A", "B"}, which has no tail, and seven, whose tail is "and 2 more". If the verb were chosen from the number in the tail, seven would still give "are missing", because 2 is plural as well. Six names separate the two rules: the tail says "and 1 more", but six files are missing. The new row therefore expects "A, B, C, D, E and 1 more are missing", and an implementation that looks at the tail would produce "is missing" and fail there.

The list itself has a smaller gap of the same sort. The largest input in the missingList table is seven, so the remainder is always a single digit. The header documents the rule as the first five names followed by the count of the rest, so fifteen names must give "A, B, C, D, E and 10 more". I write the names out in the row, as the neighbouring row for six names does. A shared constant would bring no benefit, because nothing else needs fifteen names.

The rows for fileError vary too much at once. Loading is checked with slot 3 and reason "R", saving with slot 12 and reason "disk full". Each expected text is correct, but the rows cannot show that the first argument alone makes the difference. With a table that crosses both directions with both pairs, slot 3 and "R" give "Slot 3: R" for a load, and the same line followed by the sentence about the earlier save for a save. Likewise, a load with slot 12 and "disk full" must give "Slot 12: disk full" and nothing after it. The four strings pinned today remain among the expectations.

For that table I use Alert as the type of the expected value, because message and info of one call belong together. I could compare the two alerts with a single EXPECT_EQ, since Alert has operator==. However, GoogleTest has no readable way to print this struct unless I also supply a printer, so a failure would probably show raw bytes. Comparing message and info separately gives the same strictness and prints the differing sentence. The load flag and the slot go into the failure output, so the row can be identified.

The fingerprint needs a different kind of check. It is never shown to the player. It is stored so that the notice about unknown files comes once per folder and set of files. The only comparison at the end of the present test swaps "X" and "Y", which proves that order matters but says nothing about long sets. If somebody reused the shortened list there, A to G and A to F plus H would both end in "and 2 more", and a changed set would go unnoticed. I therefore expect all seven names, one per line after "/g", and also require a different result when the last name changes, when one file fewer is unknown, and when the folder is "/h". The exact string already implies part of this, but the inequalities state the purpose and would still hold the rule if the format were changed deliberately.

All this could go into EveryTextExactly as more rows and trailing statements. I prefer to give the load and save alerts, the typographic marks and the fingerprint their own tests, because a failing test name then says which subject broke. The byte offset checks only move under a new test name and keep their content. EveryTextExactly keeps its name in case someone filters on it, even though it no longer holds the fileError texts.

I stay away from expectations that the header and the existing checks do not support. For example, I do not add new singular or plural cases for the other alerts, because their wording for other counts is not settled by what I know. Every new expectation comes from a documented rule or from a format that an existing check already fixes.

Two comments have to follow. The file comment speaks of two tables and has to mention the third one as well as the separate tests. The remark about fileError has to move from the sentence table to the new alert table, where it describes the rows below it. The comment on the verb gains the case of six files, so that a reader understands why that row exists and does not drop it as a near duplicate of seven.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wording of the host's messages, character by character. One table covers the
- * shortened list of missing files and a second one the sentences built around it, including
- * singular and plural forms. The functions return finished strings or a message with further info,
+ * shortened list of missing files, a second one the sentences, including singular and plural forms,
+ * and a third one the alerts for a failed load or save. The typographic marks and the fingerprint
+ * have tests of their own. The functions return finished strings or a message with further info,
  * so they can be compared without any window. A deliberate change of wording has to be made here
  * as well.
  */
@@ -30,14 +31,16 @@
         {{"A", "B", "C", "D", "E"}, "A, B, C, D, E"},
         {{"A", "B", "C", "D", "E", "F"}, "A, B, C, D, E and 1 more"},
         {seven, "A, B, C, D, E and 2 more"},
+        // Fifteen names, so that the count in the tail has two digits.
+        {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"}, "A, B, C, D, E and 10 more"},
     };
     for (const auto& c : cases) EXPECT_EQ(HostText::missingList(c.names), c.expected) << c.names.size();
 }
 
 TEST(HostTextTest, EveryTextExactly) {
     // The verb follows the number of missing files, not the shortened list: one file "is missing",
-    // two or seven "are missing". In fileError the first argument selects the text for loading or
-    // saving, and only a failed save adds that the earlier one is unchanged.
+    // two, six or seven "are missing". With six the tail counts a single file, and the verb is still
+    // plural.
     const struct {
         std::string actual;
         const char* expected;
@@ -46,6 +49,8 @@
          "The game data in “/g” is incomplete: ROOMS/CAM1.CAM is missing. Choose another folder."},
         {HostText::incompleteEmptyState("/g", {"A", "B"}),
          "The game data in “/g” is incomplete: A, B are missing. Choose another folder."},
+        {HostText::incompleteEmptyState("/g", {"A", "B", "C", "D", "E", "F"}),
+         "The game data in “/g” is incomplete: A, B, C, D, E and 1 more are missing. Choose another folder."},
         {HostText::incompleteEmptyState("/g", seven),
          "The game data in “/g” is incomplete: A, B, C, D, E and 2 more are missing. Choose another folder."},
         {HostText::incompleteAlert("/g", {"A"}).message, "The game data is incomplete."},
@@ -68,20 +73,52 @@
         {HostText::unreadableAlert("DATA/1.FNT not found in /g", "/g").message, "Tarnveil couldn’t read the game data."},
         {HostText::unreadableAlert("DATA/1.FNT not found in /g", "/g").info,
          "DATA/1.FNT not found in /g\n\nFolder: /g"},
-        {HostText::fileError(true, 3, "R").message, "The saved game couldn’t be loaded."},
-        {HostText::fileError(true, 3, "R").info, "Slot 3: R"},
-        {HostText::fileError(false, 12, "disk full").message, "The game couldn’t be saved."},
-        {HostText::fileError(false, 12, "disk full").info,
-         "Slot 12: disk full\n\nAny earlier save in that slot is unchanged."},
     };
     for (const auto& t : texts) EXPECT_EQ(t.actual, t.expected);
+}
 
+// The first argument selects the text for loading or saving, and only a failed save adds that the
+// earlier one is unchanged. Both directions get the same slots and reasons, so that a difference
+// between them can only come from that argument.
+TEST(HostTextTest, FileErrorAlerts) {
+    const struct {
+        bool load;
+        std::int64_t slot;
+        const char* reason;
+        Alert expected;
+    } cases[] = {
+        {true, 3, "R", {"The saved game couldn’t be loaded.", "Slot 3: R"}},
+        {true, 12, "disk full", {"The saved game couldn’t be loaded.", "Slot 12: disk full"}},
+        {false, 3, "R",
+         {"The game couldn’t be saved.", "Slot 3: R\n\nAny earlier save in that slot is unchanged."}},
+        {false, 12, "disk full",
+         {"The game couldn’t be saved.", "Slot 12: disk full\n\nAny earlier save in that slot is unchanged."}},
+    };
+    for (const auto& c : cases) {
+        const Alert alert = HostText::fileError(c.load, c.slot, c.reason);
+        EXPECT_EQ(alert.message, c.expected.message) << "load " << c.load << ", slot " << c.slot;
+        EXPECT_EQ(alert.info, c.expected.info) << "load " << c.load << ", slot " << c.slot;
+    }
+}
+
+TEST(HostTextTest, TypographicMarks) {
     // The marks are the typographic characters, in UTF-8.
     EXPECT_EQ(HostText::folderGone("").substr(34, 3), "\xE2\x80\x99");
     // Offsets count bytes, not characters. Each typographic mark takes three bytes, so the opening
     // quote fills 0 to 2, the n is at 3 and the closing quote starts at 4.
     EXPECT_EQ(HostText::notAGameFolder("n").message.substr(0, 3), "\xE2\x80\x9C");
     EXPECT_EQ(HostText::notAGameFolder("n").message.substr(4, 3), "\xE2\x80\x9D");
+}
+
+// The fingerprint decides whether the notice comes again, so it holds every name in full and never
+// the shortened list.
+TEST(HostTextTest, FingerprintTellsFilesApart) {
+    const std::string fingerprint = HostText::unknownDataFingerprint("/g", seven);
+    EXPECT_EQ(fingerprint, "/g\nA\nB\nC\nD\nE\nF\nG");
+    // Another last name, one file fewer and another folder each make a different one.
+    EXPECT_NE(fingerprint, HostText::unknownDataFingerprint("/g", {"A", "B", "C", "D", "E", "F", "H"}));
+    EXPECT_NE(fingerprint, HostText::unknownDataFingerprint("/g", {"A", "B", "C", "D", "E", "F"}));
+    EXPECT_NE(fingerprint, HostText::unknownDataFingerprint("/h", seven));
     // The names go into the fingerprint in the order given. The same files in another order make a
     // different one, so callers that compare fingerprints need a stable order.
     EXPECT_NE(HostText::unknownDataFingerprint("/g", {"X", "Y"}), HostText::unknownDataFingerprint("/g", {"Y", "X"}));
